Searches and replacements can hide a shortage of memory. If the paging cookie cannot be copied, the search stops early and still reports success, so the caller takes part of the directory for the whole. An entry whose DN has no text form is announced with a NULL dn, which tells the receiver to drop what it already holds. A replacement can crash, or go on with a value that has a length but no bytes. In these cases, and when the base DN or working context of a search cannot be allocated, the call should return an LDAP error code.

The most serious problem is in keep_cookie. It copies the paged-results cookie with talloc_memdup and, if the copy fails, sets s->cookie.length to 0. According to the function's own comment, an empty cookie is what ends the paging loop in search_once. So a failed copy looks exactly like the last page, and because keep_cookie returns void, stream_answer has no way of noticing. It finishes the request with LDB_SUCCESS.

Take a directory of 2500 matching objects that is read in pages of 1000. If the cookie of the second page cannot be copied, the present lines leave data NULL and length 0, the loop ends, and the caller has 2000 objects and status 0. With the new lines, keep_cookie returns LDB_ERR_OPERATIONS_ERROR and stream_answer passes that to ldb_request_done. The caller still has the 2000 objects, but also a status that says the answer is incomplete.

The second problem is in the entry branch of stream_answer. The result of ldb_dn_get_linearized goes straight to s->receive as the object's name. That function returns NULL when it cannot produce the text, either for lack of memory or, probably, because ldb considers the DN invalid. In the contract of vt_ldb_search, a call with dn NULL has a meaning of its own: the search is starting again and everything received so far is to be dropped. An entry without a name would therefore erase the good entries before it, and nothing in that branch turns this into an error.

I considered skipping such an entry and carrying on, but that would again give a short answer with a success status. Ending the request is the honest result. The branch frees the reply and returns ldb_request_done with an error, which is how a callback ends a request early. The check has to stand before the first s->receive call, so that the receiver does not see the NULL name at all.

In search_once, neither the temporary context nor the DN made from base is checked before ldb_build_search_req gets them. A NULL dn would leave it to ldb to decide where the search starts, which is not what the caller asked for. I return the error before a request is built. I also make tmp depend on s->keep: if keep itself could not be allocated, talloc_new would quietly create a top-level context, and any cookie copied later would have no parent to release it.

vt_ldb_replace has the same gap with worse effects. It writes msg->dn without checking msg, so a failed ldb_msg_new is a NULL dereference. In the loop, the result of talloc_memdup goes unchecked into value.data while value.length is set from lengths[i]. For the value "abc" with length 3, the code asks for 4 bytes. If that fails, ldb_msg_add_value receives a NULL pointer together with length 3. With the new lines, the function frees tmp and returns LDB_ERR_OPERATIONS_ERROR at that point, before the value reaches the message. Nothing has been sent by then, so the object in the directory keeps its old values.

I use LDB_ERR_OPERATIONS_ERROR throughout, because stream_answer already uses it for a missing reply and because the header promises 0 or an LDAP result code. A separate code for lack of memory would need a declaration in the header and a caller that knows it. In directory.cpp both calls pass their status through noted, so a nonzero value probably reaches the user as a failed operation. It still has to be checked whether noted treats this code in some special way, such as by reconnecting.

The ordinary cases need care too. A DONE reply without a paged-results control, or with an empty cookie, must still count as a normal end, so keep_cookie returns LDB_SUCCESS whenever there was nothing to copy. An empty value in a replacement is also safe: with length 0 the code copies one byte, the terminator, so a NULL result from talloc_memdup there means a failed allocation and not an empty value. A count of 0 does not enter the loop and is unaffected.

In stream_answer I have to keep the status in a local variable, because the reply that holds the controls is freed before ldb_request_done is called. In search_once and vt_ldb_replace the early returns free tmp themselves. When tmp is NULL, talloc_free only returns an error value, so one exit serves both failures.

A test should make a chosen allocation fail, for instance by replacing the talloc function at link time. It should pin down that a failed cookie copy gives a nonzero status, that an entry without a linearized DN does not lead to a receive call with dn NULL, and that a failed value copy returns an error without sending a modify request. A paged search with no failure should still deliver every page and return 0.

@@ -134,7 +134,9 @@
   struct ldb_val cookie;
 };
 
-static void keep_cookie(struct streaming* s, struct ldb_control** controls) {
+/* Keeps the cookie of a DONE reply for the next page. A cookie that came but cannot be copied is
+   an error: left empty, it would pass for the last page and the answer would be cut short. */
+static int keep_cookie(struct streaming* s, struct ldb_control** controls) {
   /* The cookie is cleared first, so a DONE reply without a paged-results control, or with an empty
      cookie, ends the paging loop in search_once. */
   s->cookie.data = NULL;
@@ -147,9 +149,11 @@
       /* Copied under keep because the reply, and the control inside it, are freed right after this
          call returns. */
       s->cookie.data = talloc_memdup(s->keep, paged->cookie, paged->cookie_len);
-      s->cookie.length = s->cookie.data ? (size_t)paged->cookie_len : 0;
-    }
-  }
+      if (!s->cookie.data) return LDB_ERR_OPERATIONS_ERROR;
+      s->cookie.length = (size_t)paged->cookie_len;
+    }
+  }
+  return LDB_SUCCESS;
 }
 
 /* Called by ldb for every reply; each reply is freed here, and only an error or DONE finishes the
@@ -165,6 +169,12 @@
   if (reply->type == LDB_REPLY_ENTRY) {
     const struct ldb_message* msg = reply->message;
     const char* name = ldb_dn_get_linearized(msg->dn);
+    /* A NULL name must not reach receive, which takes it as the order to drop everything received
+       so far; leaving the object out would pass a short answer off as whole. */
+    if (!name) {
+      talloc_free(reply);
+      return ldb_request_done(request, LDB_ERR_OPERATIONS_ERROR);
+    }
     /* The object is announced first with attribute and value NULL, then one call per value with
        its length, so an attribute holding three values gives three calls with the same name. */
     s->receive(s->context, name, NULL, NULL, 0);
@@ -176,9 +186,10 @@
       }
     }
   } else if (reply->type == LDB_REPLY_DONE) {
-    keep_cookie(s, reply->controls);
+    /* The last answer only counts as a success when the way to the next page is known. */
+    const int kept = keep_cookie(s, reply->controls);
     talloc_free(reply);
-    return ldb_request_done(request, LDB_SUCCESS);
+    return ldb_request_done(request, kept);
   }
   talloc_free(reply);
   return LDB_SUCCESS;
@@ -206,8 +217,14 @@
   do {
     /* Each page gets its own temporary context holding its DN and request, freed before the next
        page, while the cookie stays under keep. */
-    TALLOC_CTX* tmp = talloc_new(s->keep);
-    struct ldb_dn* dn = ldb_dn_new(tmp, handle->ldb, base);
+    /* Without keep the search is not run at all: a cookie copied later would have no parent to
+       free it. Without the DN it would not be the search under base that was asked for. */
+    TALLOC_CTX* tmp = s->keep ? talloc_new(s->keep) : NULL;
+    struct ldb_dn* dn = tmp ? ldb_dn_new(tmp, handle->ldb, base) : NULL;
+    if (!dn) {
+      talloc_free(tmp);
+      return LDB_ERR_OPERATIONS_ERROR;
+    }
     struct ldb_request* request = NULL;
     status = ldb_build_search_req(&request, handle->ldb, tmp, dn, LDB_SCOPE_SUBTREE, filter,
                                   attributes, NULL, s, stream_answer, NULL);
@@ -245,8 +262,12 @@
                    const char* const* values, const size_t* lengths, size_t count,
                    unsigned sd_flags) {
   TALLOC_CTX* tmp = talloc_new(handle);
-  struct ldb_message* msg = ldb_msg_new(tmp);
-  msg->dn = ldb_dn_new(tmp, handle->ldb, dn);
+  struct ldb_message* msg = tmp ? ldb_msg_new(tmp) : NULL;
+  if (msg) msg->dn = ldb_dn_new(tmp, handle->ldb, dn);
+  if (!msg || !msg->dn) {
+    talloc_free(tmp);
+    return LDB_ERR_OPERATIONS_ERROR;
+  }
   struct ldb_message_element* element = NULL;
   int status = ldb_msg_add_empty(msg, attribute, LDB_FLAG_MOD_REPLACE, &element);
   for (size_t i = 0; status == LDB_SUCCESS && i < count; ++i) {
@@ -254,6 +275,12 @@
     /* lengths[i] + 1 bytes are copied, so each value needs a byte past its length (its
        terminator), while the stored length leaves that byte out. */
     value.data = talloc_memdup(tmp, values[i], lengths[i] + 1);
+    /* At least the terminator is copied, so NULL always means a failed copy, even for an empty
+       value. Nothing has been sent yet: the object keeps its old values. */
+    if (!value.data) {
+      talloc_free(tmp);
+      return LDB_ERR_OPERATIONS_ERROR;
+    }
     value.length = lengths[i];
     status = ldb_msg_add_value(msg, attribute, &value, NULL);
   }
